The start-up tests exercise the folder step, the locale step, the date order and the number mask builder only through a complete start-up module, although the program can call each of them separately. It does so for the folders, which it sets once more before the splash window. Please add coverage for these direct calls: setting the folders a second time, setting them below a special folder the caller supplies, switching from one locale to another, the date order number for each locale in the table, and masks of other sizes. Please also cover a year-first locale with a decimal comma. Existing checks must stay.

The start-up header declares several functions that can be called without a module: SetProgramFolders, SetLocaleSettings, ShortDateOrder and BuildMaskDecimal. The tests only look at what a TDataModule_ApplicationStartup leaves behind after its constructor has run. That leaves the separate entry points without a direct check, and it matters most for SetProgramFolders, because the program runs it once more before the splash window. If the second run gave different folders from the first, settings and resources would be looked for in the wrong place.

The locale table has a similar gap. Each Case holds a locale, a short date format, a decimal character and a measure, and the loop compares those with the globals. The number that ShortDateOrder returns is part of the same contract: 0 for month-day-year, 1 for day-month-year and 2 for year-month-day. Nothing in the table states that number, so a wrong value would show up only if it also spoiled the format text.

I add the order as a fifth member of Case instead of writing a second table. The locales are already there, and the expected number belongs beside the format it corresponds to. With the present rows, German in Germany is checked for "dd/mm/yyyy", "," and "Metric"; with the new member the same row also requires ShortDateOrder to return 1. The United States row requires 0 and the China row requires 2.

The table also lacks one combination. Its only year-first locale, Chinese in China, uses a decimal point, and its only decimal comma comes with a day-first date. A Swedish row covers year-first together with a comma: it expects "yyyy/mm/dd", ",", "Metric" and 2. The Swedish short date is probably written with hyphens, so the row also confirms that the resulting format uses slashes whatever the locale writes, in the way the German row already does for dots.

For the second folder run, constructing the module twice would be the obvious test, but it would again go through the constructor. Instead I construct the module once, remember its folders, empty the five folder globals and the version information, and then call SetProgramFolders with its default argument. Emptying them first is essential: otherwise a call that did nothing would pass, because the old values would still be in place. A small helper, programFolders, returns the five paths as a QStringList, so one comparison covers them all and a failure prints both lists.

The same test also pins down a difference in tracing. The default look-up, SpecialFolderPath, is documented as not traced, while the module's GetSpecialFolderPath writes its entry and exit to the trace window. I clear the trace window before the direct call and then require that the GetSpecialFolderPath begin line is absent. I do not compare the complete trace, because reading the version information probably writes lines of its own, and those are not what this test is about.

SetProgramFolders also accepts the look-up as an argument, so I pass a function that returns one fixed folder for any location. Suppose that folder is a path ending in "/special": the data and configuration folders must then both be that path followed by kLevels, the version and "/". ProgramPath must still be the application's own folder with a trailing "/", since the special folder has no bearing on it. I deliberately do not distinguish the location values in the function, because which enumerator the step asks for is an internal choice the test should not fix.

The locale step deserves a check of its own because its results are globals that outlive the call. The new test applies the United States settings and then the German ones. After the first call MaskDecimal3x2 is "#[#][#][;.[#][#]]", and after the second it is "#[#][#][;,[#][#]]". The short date format moves from "mm/dd/yyyy" to "dd/mm/yyyy", and the measure moves from "US" to "Metric". I do not reset FormatSettings between the calls, since a value left over from the first locale is exactly the mistake this test should catch.

For BuildMaskDecimal I use literal expected texts instead of assembling them in the test, so that the test cannot repeat an error in the builder. Sizes 3 by 2 and 7 by 4 match existing masks. Size 5 by 1 with a point must give "#[#][#][#][#][;.[#]]", which shows that the digits follow the arguments and not a fixed set. Size 1 by 1 with a comma must give "#[;,[#]]"; this is the boundary where no optional integer digit remains.

One documented result stays out of these tests: ShortDateOrder returns -1 for a format with no clear order. I know of no locale that certainly produces it, and guessing one would tie the test to the locale data of a particular Qt version. The new cases rely only on headers already included, and the existing expectations keep their values, so the program itself needs no change.

@@ -32,6 +32,12 @@
 };
 
 const QString kLevels = QStringLiteral("/Corvane PC Services/Pavilo/");
+
+// The folders that SetProgramFolders fills.
+QStringList programFolders() {
+    return {ProgramPath, ProgramReportPath, ProgramHelpPath, ProgramDataPath,
+            ProgramConfigurationPath};
+}
 
 } // namespace
 
@@ -49,6 +55,31 @@
     EXPECT_EQ(ProgramConfigurationPath, pavilo::test::configHome() + kLevels + version + "/");
     EXPECT_TRUE(ProgramTempPath.endsWith('/'));
     EXPECT_EQ(QDir(ProgramTempPath).absolutePath(), QDir::temp().absolutePath());
+}
+
+TEST_F(Startup, SettingTheFoldersOnceMoreGivesTheSameFolders) {
+    TDataModule_ApplicationStartup module;
+    const QStringList first = programFolders();
+    for (QString* folder : {&ProgramPath, &ProgramReportPath, &ProgramHelpPath, &ProgramDataPath,
+                            &ProgramConfigurationPath})
+        folder->clear();
+    VersionInformation::ClearVersionInfo();
+    debug->zrvDebugBox1->Clear();
+    SetProgramFolders();
+    EXPECT_EQ(programFolders(), first);
+    const QString version = QStringLiteral(PAVILO_TEST_PRODUCT_VERSION);
+    EXPECT_EQ(VersionInfo.ProductVersion, version);
+    // Only the module's own look-up is traced.
+    EXPECT_FALSE(lines().contains("BEG    TDataModule_ApplicationStartup.GetSpecialFolderPath"));
+}
+
+TEST_F(Startup, TheFoldersLieBelowTheSpecialFolderGiven) {
+    const QString root = pavilo::test::dataHome() + "/special";
+    SetProgramFolders([&root](QStandardPaths::StandardLocation) { return root; });
+    const QString version = QStringLiteral(PAVILO_TEST_PRODUCT_VERSION);
+    EXPECT_EQ(ProgramDataPath, root + kLevels + version + "/");
+    EXPECT_EQ(ProgramConfigurationPath, root + kLevels + version + "/");
+    EXPECT_EQ(ProgramPath, QCoreApplication::applicationDirPath() + "/");
 }
 
 TEST_F(Startup, ATempVariableNamingNoFolderLeavesTheLogsInTmpNotAtTheRoot) {
@@ -106,12 +137,14 @@
         QString shortDate;
         QString decimal;
         QString measure;
+        int order; // 0 month-day-year, 1 day-month-year, 2 year-month-day
     };
     const std::vector<Case> cases{
-        {QLocale(QLocale::English, QLocale::UnitedStates), "mm/dd/yyyy", ".", "US"},
-        {QLocale(QLocale::German, QLocale::Germany), "dd/mm/yyyy", ",", "Metric"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "dd/mm/yyyy", ".", "Metric"},
-        {QLocale(QLocale::Chinese, QLocale::China), "yyyy/mm/dd", ".", "Metric"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "mm/dd/yyyy", ".", "US", 0},
+        {QLocale(QLocale::German, QLocale::Germany), "dd/mm/yyyy", ",", "Metric", 1},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "dd/mm/yyyy", ".", "Metric", 1},
+        {QLocale(QLocale::Chinese, QLocale::China), "yyyy/mm/dd", ".", "Metric", 2},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), "yyyy/mm/dd", ",", "Metric", 2},
     };
     for (const Case& c : cases) {
         FormatSettings = TFormatSettings{};
@@ -121,6 +154,7 @@
         EXPECT_EQ(FormatSettings.DateSeparator, "/") << name;
         EXPECT_EQ(DecimalCharacter, c.decimal) << name;
         EXPECT_EQ(BaseMeasure, c.measure) << name;
+        EXPECT_EQ(ShortDateOrder(c.locale), c.order) << name;
         const QString d = c.decimal;
         // The point and its decimals form one optional part: no decimal before the point.
         EXPECT_EQ(MaskDecimal3x2, "#[#][#][;" + d + "[#][#]]") << name;
@@ -129,6 +163,25 @@
         EXPECT_EQ(MaskDecimal7x4, "#[#][#][#][#][#][#][;" + d + "[#][#][#][#]]") << name;
         EXPECT_EQ(MaskInteger9, "#[#][#][#][#][#][#][#][#]") << name;
     }
+}
+
+TEST_F(Startup, AnotherLocaleReplacesTheSettingsOfTheFirst) {
+    SetLocaleSettings(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(FormatSettings.ShortDateFormat, "mm/dd/yyyy");
+    EXPECT_EQ(BaseMeasure, "US");
+    EXPECT_EQ(MaskDecimal3x2, "#[#][#][;.[#][#]]");
+    SetLocaleSettings(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatSettings.ShortDateFormat, "dd/mm/yyyy");
+    EXPECT_EQ(DecimalCharacter, ",");
+    EXPECT_EQ(BaseMeasure, "Metric");
+    EXPECT_EQ(MaskDecimal3x2, "#[#][#][;,[#][#]]");
+}
+
+TEST(NumberMask, FollowsTheDigitsDecimalsAndCharacterGiven) {
+    EXPECT_EQ(BuildMaskDecimal(3, 2, "."), "#[#][#][;.[#][#]]");
+    EXPECT_EQ(BuildMaskDecimal(7, 4, ","), "#[#][#][#][#][#][#][;,[#][#][#][#]]");
+    EXPECT_EQ(BuildMaskDecimal(5, 1, "."), "#[#][#][#][#][;.[#]]");
+    EXPECT_EQ(BuildMaskDecimal(1, 1, ","), "#[;,[#]]");
 }
 
 TEST(ApplicationGlobal, ConstantsAndStartValues) {
